The help viewer can list the topics that hold a given text, but the help document tests check only the contents page and the pages for single topics. A search that misses a topic, lists a wrong one or matches the name of a tag would go unnoticed. Please cover search: text in one topic and in both, another letter case, a heading with markup, a tag name, and an escaped character. Also check that an unreadable file or a file without topics gives a message, and that the shipped topics are found by their titles.

HelpPages.h declares SearchPage next to ContentsPage and gives it a clear contract: it lists the topics whose text holds the text, in any letter case, in the same way as the contents. When the file gives nothing to list, it returns a message page. The slots declared around contentsLinksEveryTopic include one for topic pages, one for the contents and one for unreadable files, but none for search. The refusal checks stop at the same point, because the unreadable-file test ends with ContentsPage and does not ask for a search.

This matters because a search can be wrong without looking broken. If it compared raw HTML, it would still open a page with links on it, but a search for "code" would also return a topic that merely uses a code element. If it respected letter case, it would silently drop results. HelpViewerWindow has SearchAllTopics, so such a mistake would probably reach the user directly.

What I want to compare is the set of topics that a search page links to. I add a small helper in the anonymous namespace, LinkedTopicIds, which goes through document.topics and keeps each id whose link appears in the page's HTML. The link form is the start of an anchor to "#id", which is how the contents page writes its links, and the header says that search results are listed in the same way. The helper matches up to the closing quote and bracket, so the id 0x2 cannot be mistaken for the start of 0x20066.

I considered collecting the links from the HTML in the order in which they stand. That would also pick up any other link the page carries, and it would fix an order that the declaration of SearchPage does not state. Going through the document's own topics answers the question that matters, namely which topics are linked and which are not. The expected lists are therefore written in file order, because that is how the helper walks the topics, and the test makes no claim about the order on the page.

The slot itself is driven by a QtTestRows table with the columns html, text and ids. Comparing the whole list of ids makes each row check both directions: a missing topic fails, and so does an extra one. The slot also checks that the page's kind is Search, so a contents page that happens to link the right topics does not pass.

Three rows use kTwoTopics. Searching it for "about text" must give only 0x20064, and searching for "text" must give both ids. Searching for "MAIN Text" must give only 0x20066, although the file writes that paragraph in lower case. At present no slot among those declarations makes any of these requests, so a case-sensitive comparison would not be noticed there.

The other three rows separate plain text from markup, and each uses two topics so that one of them is a near miss. For "code", topic 0x1 has a code element around the letter x, and topic 0x2 has the words "source code", so the expected list is 0x2 alone. A search over raw HTML would return both. For "a < b", topic 0x1 writes the sign as an entity and topic 0x2 has only "a b", so only 0x1 may be linked. For "sums & powers", the match lies in a heading that contains an entity and an italic element, while the other topic has only the word "sums".

I leave out a search that matches no topic. The declaration promises a message when the file gives nothing to list, but it does not clearly say whether a readable file without a match counts as that case. A row for it would have to guess the kind of page, and a test should not settle such a question by accident.

The two refusal cases are clear, so they get a direct check where their documents already exist. In the unreadable-file test, SearchPage must give a Message just as ContentsPage does, and the comment there has to mention both. In fileWithoutTopicsSaysSo, I search for "x", which the file does contain, but in a paragraph outside any section. The result must still be a Message, since that paragraph belongs to no topic.

Finally, the shipped help file deserves one check of its own. HelpTopic's body is the HTML between the section's tags, so the first h1 is part of the topic's text, and a search for a topic's title should link that topic. I check only that page.id is among the linked ids, because the other shipped topic may well mention the same words. This runs for each row of that test with the title it already has, so it needs no new data.

@@ -57,6 +57,16 @@
     for (const HelpTopic& topic : document.topics)
         titles << topic.title;
     return titles;
+}
+
+// Lists the ids of the document's topics that the page links to as the contents page does, in file
+// order whatever the order of the links.
+QStringList LinkedTopicIds(const HelpDocument& document, const HelpPage& page) {
+    QStringList ids;
+    for (const HelpTopic& topic : document.topics)
+        if (page.html.contains(QStringLiteral("<a href=\"#%1\">").arg(topic.id)))
+            ids << topic.id;
+    return ids;
 }
 
 } // namespace
@@ -78,6 +88,8 @@
     void choosesPageForContext();
     void topicPageHoldsOnlyItsSection();
     void contentsLinksEveryTopic();
+    void searchLinksMatchingTopics_data();
+    void searchLinksMatchingTopics();
     void unreadableFileNamesTheFile_data();
     void unreadableFileNamesTheFile();
     void pageLoadsOnlyFromItsFile_data();
@@ -354,6 +366,39 @@
     QCOMPARE(int(PageForId(document, QStringLiteral("0x20064")).kind), int(HelpPageKind::Topic));
 }
 
+// The ids column holds every topic the search must link; a topic of the file that is not in it must
+// not be linked. The rows with two topics of their own make one of them a near miss.
+void HelpDocumentTest::searchLinksMatchingTopics_data() {
+    QtTestRows<QString, QString, QStringList> table({"html", "text", "ids"});
+    table.Add({
+        {"text of one topic", kTwoTopics, "about text", QStringList{"0x20064"}},
+        {"text of both topics", kTwoTopics, "text", QStringList{"0x20066", "0x20064"}},
+        {"text in another letter case", kTwoTopics, "MAIN Text", QStringList{"0x20066"}},
+        {"heading with markup and an entity",
+         Topic("<p>sums</p>") +
+             "<section id=\"0x2\"><h1>Sums &amp; <i>powers</i></h1></section>",
+         "sums & powers", QStringList{"0x2"}},
+        // The first topic holds "code" only as the name of a tag.
+        {"name of a tag is no text",
+         Topic("<p><code>x</code></p>") +
+             "<section id=\"0x2\"><h1>U</h1><p>source code</p></section>",
+         "code", QStringList{"0x2"}},
+        {"entity is searched as its character",
+         Topic("<p>a &lt; b</p>") + "<section id=\"0x2\"><h1>U</h1><p>a b</p></section>", "a < b",
+         QStringList{"0x1"}},
+    });
+}
+
+void HelpDocumentTest::searchLinksMatchingTopics() {
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QFETCH(QStringList, ids);
+    const HelpDocument document = ParseHelpDocument(QStringLiteral("/x/demo.HLP"), html);
+    const HelpPage page = SearchPage(document, text);
+    QCOMPARE(int(page.kind), int(HelpPageKind::Search));
+    QCOMPARE(LinkedTopicIds(document, page), ids);
+}
+
 void HelpDocumentTest::unreadableFileNamesTheFile_data() {
     // Names are joined to a fresh temporary folder; QDir::filePath leaves an absolute name such as
     // "/dev/zero" unchanged.
@@ -391,8 +436,9 @@
         QCOMPARE(int(page.kind), int(HelpPageKind::Message));
         QVERIFY2(page.html.contains(path.toHtmlEscaped()), qPrintable(page.html));
     }
-    // Contents are refused as well when the file could not be read.
+    // Contents and a search are refused as well when the file could not be read.
     QCOMPARE(int(ContentsPage(document, QString()).kind), int(HelpPageKind::Message));
+    QCOMPARE(int(SearchPage(document, QStringLiteral("text")).kind), int(HelpPageKind::Message));
 }
 
 // Each row names a resource, as a page's <img src> or style sheet link would, from the page of a
@@ -499,6 +545,8 @@
     const HelpPage page = PageForContext(document, kMainContext);
     QVERIFY(page.html.contains(QStringLiteral("/x/&lt;empty&gt;.HLP")));
     QVERIFY(page.html.contains(QStringLiteral("no help topics")));
+    // The file does hold an "x", but outside any section, so a search has no topic to list.
+    QCOMPARE(int(SearchPage(document, QStringLiteral("x")).kind), int(HelpPageKind::Message));
 }
 
 // The title each dialog's context must show from the shipped help file.
@@ -522,6 +570,9 @@
     const HelpPage page = PageForContext(document, static_cast<unsigned long>(context));
     QCOMPARE(int(page.kind), int(HelpPageKind::Topic));
     QCOMPARE(page.title, title);
+    // The heading is part of the topic's text, so a search for the title finds the topic; the other
+    // topic may hold the same words.
+    QVERIFY(LinkedTopicIds(document, SearchPage(document, title)).contains(page.id));
     QVERIFY2(!page.html.contains(QLatin1Char('@')), "a placeholder was left unfilled");
 }
 
